The chain proof feeds a chain only randomly drawn words, so it checks the values where a parameter's result turns only by luck. Those are the bounds between two choices of a selector, and a divided value whose quotient falls out of the normal float range. Every run should put such values, and the known special words, into every source parameter, in addition to the random images requested, which should stay the same for a given seed. A word mismatch should also say which source parameter the expected word came from and what that parameter held, since the target index alone hides the cause.

The proof fills each image by calling randomWord once per source parameter. Of four equally likely outcomes, one takes a word from kSpecialWords, one takes a float in 0..1, and two take a raw 32-bit draw. That is a good general mixture, but it knows nothing about what the map does to the parameter being filled. A selector with five choices gets the same draws as a parameter that only moves.

The special words are not the real gap. Each of the eleven comes up for a given parameter with probability 1/44 per image, so over the 1000 images that the guide test asks for, a miss is very unlikely. The gap is the values that depend on the change itself. A uniform draw almost never lands exactly on the bound between two choices, and it rarely lands on one of the floats next to that bound. That is exactly where a map and a converter that round differently would disagree.

ChainMap already exposes what is needed. changes(source) lists the value changes of a parameter, first step first, and each ValueChange carries its divisor or its numChoices. The proof can therefore work out the interesting inputs from the map under test, without a table per plug-in and without any help from the callers.

I use only the first change of each parameter. No earlier step has altered the value before that change, so a word written into the source image reaches it unmodified. A later step's change sees a value that has already been carried over, and a bound of that later list placed in the source would generally miss its target. The unit test also runs the proof on single converters, where the only change is the first one, so later steps probably get their bounds there.

For a selector I cannot tell from this code how the choice is read from the value; that rule sits in remapChoiceParameter and still has to be checked. It probably either rounds to the nearest choice or cuts the range into equal shares. I do not want the proof to assume one of them, so I take the value of each choice, the point halfway to the next choice, and the lower bound of each equal share. For each of these I also take the nearest float below and above. Values slightly outside 0..1 come out of this too, and that is harmless, because raw draws already produce far wilder ones.

For a divided parameter, two points matter. The divisor itself gives the quotient 1, and the divisor times the smallest normal float gives the quotient where subnormal results begin. The map promises a division in double rounded once to float, and a subnormal result is where a second rounding or a flush to zero would show.

With a divisor of 10, the second point is the word 0x02200000, whose quotient is 0x00800000, the smallest normal float. The float below it, 0x021FFFFF, gives 0x007FFFFF, the largest subnormal. Under the present lines a parameter receives either word only if a raw draw happens to produce it. Under the new lines every run feeds it both, together with the float above.

For a selector with five choices, the halfway point between the first two is 0.125, the word 0x3E000000. Today it is reached only by chance. The new list for such a parameter holds 56 words: the eleven special ones and nine for each choice. All of them appear in each run, because the number of edge images equals the length of the longest list, and shorter lists wrap around.

I start each parameter at its own offset, taking word n + i of its list. If every parameter held the same word in an image, a map that swapped two unchanged parameters would pass that image. With the offset, neighbouring parameters with equal lists hold different positions. The random images still cover what the rotation cannot separate.

An alternative is to make randomWord choose from these lists some of the time. That would change the sequence of draws for every existing seed, and coverage would still depend on the image count. Running the edge images first and drawing nothing from the generator leaves the random images exactly as they are for a given seed. The images argument keeps its meaning as well, since the edge images come on top of it.

A layout told by its marker may refuse an edge word in parameter 0, just as it may refuse a random one. The existing fallback writes the marker in that case, so parameter 0 of such a layout loses its edge words, which is right because it holds no value there. Only the comment on that fallback has to stop speaking of random words alone. The added cost is one conversion per edge image, which stays small next to a thousand random ones unless a selector has very many choices.

The mismatch message also needs work. Today it gives the target index and the image number, so a reader has to rebuild the image to find the input. With inputs chosen on purpose, the input is the most useful fact, so each predicted word remembers its source index, or that it belongs to a new parameter. For the five-choice selector at source index 6, a mismatch on 0.125 then ends with "edge image 9, from source index 6 holding 0x3E000000". Random images keep their present numbers and the "image" label. The source image is still intact at that point, because the steps run on a copy.

The comparison remains bit for bit, and no present check is loosened: every target index must still be predicted exactly once and match. The converters and the map are meant to agree on every word, so the existing callers should keep passing. If one fails at a bound, the map and its converter really do disagree there. What the tests should pin down is precisely this agreement at the bounds, and the existing calls in the unit and guide tests exercise it without being changed.

@@ -1,14 +1,21 @@
-// Random images through a chain, compared word for word with what its composed map predicts.
+// Edge and random images through a chain, compared word for word with what its composed map
+// predicts.
 
 #include "map_proof.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "convert/parameter_map.h"
@@ -36,6 +43,44 @@
     default:
       return static_cast<uint32_t>(random());
   }
+}
+
+// Adds the word of a value between the words of the nearest floats below and above it.
+void addWithNeighbours(std::vector<uint32_t>& words, float value) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  words.push_back(std::bit_cast<uint32_t>(std::nextafter(value, -kInfinity)));
+  words.push_back(std::bit_cast<uint32_t>(value));
+  words.push_back(std::bit_cast<uint32_t>(std::nextafter(value, kInfinity)));
+}
+
+// The words every run puts into a source parameter: kSpecialWords, then those around which the
+// first change of its value turns from one result to another. Only the first change sees the
+// source word itself; a later one sees what the steps before it made of the word.
+std::vector<uint32_t> edgeWords(const ChainMap& map, int32_t source) {
+  std::vector<uint32_t> words(kSpecialWords.begin(), kSpecialWords.end());
+  const auto changes = map.changes(source);
+  if (changes.empty()) {
+    return words;
+  }
+  const ValueChange& change = *changes.front();
+  if (change.divisor > 0) {
+    // The quotient 1, and the quotient at which subnormal results begin.
+    const float divisor = static_cast<float>(change.divisor);
+    addWithNeighbours(words, divisor);
+    addWithNeighbours(words, divisor * std::numeric_limits<float>::min());
+    return words;
+  }
+  // Each choice's value, the middle between it and the next, and the lower bound of its share of
+  // 0..1 cut into equal parts: the bounds of a choice whichever way a value is read.
+  const float count = static_cast<float>(change.numChoices);
+  const float last = std::max(count - 1.0f, 1.0f);
+  for (int32_t choice = 0; choice < change.numChoices; ++choice) {
+    const float position = static_cast<float>(choice);
+    addWithNeighbours(words, position / last);
+    addWithNeighbours(words, (position + 0.5f) / last);
+    addWithNeighbours(words, position / count);
+  }
+  return words;
 }
 
 // The marker some step writes into parameter 0 of the layout, for a layout told by its marker.
@@ -55,14 +100,34 @@
   return std::nullopt;
 }
 
+// The source of a predicted word that no source parameter moves to.
+constexpr int32_t kNewParameter = -1;
+
+struct PredictedWord {
+  uint32_t bits;
+  int32_t source;  // the source index it comes from, or kNewParameter
+};
+
+// Where a predicted word comes from, for the message of a failure: the source index and the word
+// the source image holds there, or a new parameter.
+std::string originOf(const PredictedWord& word, const Image& image) {
+  if (word.source == kNewParameter) {
+    return "a new parameter";
+  }
+  std::ostringstream text;
+  text << "source index " << word.source << " holding 0x" << std::hex << std::uppercase
+       << std::setw(8) << std::setfill('0') << image.paramBits(word.source);
+  return text.str();
+}
+
 // What the map predicts for every target word, once per chain: each index reached exactly once.
 struct Prediction {
-  std::vector<std::optional<uint32_t>> words;
+  std::vector<std::optional<PredictedWord>> words;
   bool whole = true;
 
   // An index outside the target or one already filled clears whole instead of failing at once, so
   // the test reports it after the chain has run.
-  void put(int32_t index, uint32_t word) {
+  void put(int32_t index, PredictedWord word) {
     if (index < 0 || index >= static_cast<int32_t>(words.size()) ||
         words[static_cast<std::size_t>(index)].has_value()) {
       whole = false;
@@ -90,14 +155,32 @@
   }
   // Looked up once, for the source layout of the first step.
   const std::optional<uint32_t> marker = markerOf(first.sourceId());
+  // As many edge images as the longest list of edge words needs; they come before the random
+  // ones and draw nothing from the generator, so a seed gives the same random images regardless.
+  std::vector<std::vector<uint32_t>> edges;
+  int32_t edgeImages = 0;
+  for (int32_t source = 0; source < map.sourceCount(); ++source) {
+    edges.push_back(edgeWords(map, source));
+    edgeImages = std::max(edgeImages, static_cast<int32_t>(edges.back().size()));
+  }
   std::mt19937 random(seed);
-  for (int32_t n = 0; n < images; ++n) {
+  for (int32_t n = 0; n < edgeImages + images; ++n) {
+    const bool atEdges = n < edgeImages;
+    const std::string which = atEdges ? "edge image " + std::to_string(n)
+                                      : "image " + std::to_string(n - edgeImages);
     Image image = makeImage("????", map.sourceCount());
     std::memcpy(image.bytes.data() + kFxIdOffset, map.pluginId(), 4);
     for (int32_t i = 0; i < map.sourceCount(); ++i) {
-      image.setParamBits(i, randomWord(random));
-    }
-    // Random words can make a layout told apart by its marker refuse the image; writing the marker
+      if (atEdges) {
+        // Each parameter starts further on in its list, so that neighbours differ and a swap of
+        // two of them shows.
+        const std::vector<uint32_t>& words = edges[static_cast<std::size_t>(i)];
+        image.setParamBits(i, words[static_cast<std::size_t>(n + i) % words.size()]);
+      } else {
+        image.setParamBits(i, randomWord(random));
+      }
+    }
+    // Such words can make a layout told apart by its marker refuse the image; writing the marker
     // into parameter 0 lets it accept, and the next line fails the test if it still does not.
     if (!first.accepts(image.length(), image.data()) && marker.has_value()) {
       image.setParamBits(0, *marker);
@@ -105,18 +188,18 @@
     ASSERT_TRUE(first.accepts(image.length(), image.data())) << name;
 
     Prediction predicted{
-        std::vector<std::optional<uint32_t>>(static_cast<std::size_t>(map.targetCount()))};
+        std::vector<std::optional<PredictedWord>>(static_cast<std::size_t>(map.targetCount()))};
     for (int32_t source = 0; source < map.sourceCount(); ++source) {
       const int32_t to = map.destination(source);
       if (to != kDropped) {
         // Predictions and outputs are compared as bit patterns, so NaNs and negative zero are
         // checked exactly, which float comparison would not do.
-        predicted.put(to, std::bit_cast<uint32_t>(map.transform(
-                              source, std::bit_cast<float>(image.paramBits(source)))));
+        const float value = map.transform(source, std::bit_cast<float>(image.paramBits(source)));
+        predicted.put(to, {std::bit_cast<uint32_t>(value), source});
       }
     }
     for (const NewParameter& added : map.added()) {
-      predicted.put(added.index, added.bits);
+      predicted.put(added.index, {added.bits, kNewParameter});
     }
 
     Image output = image;
@@ -134,9 +217,10 @@
     // Every target index must be predicted and must match the converted word, for each of the
     // images.
     for (int32_t i = 0; i < map.targetCount(); ++i) {
-      const std::optional<uint32_t>& word = predicted.words[static_cast<std::size_t>(i)];
+      const std::optional<PredictedWord>& word = predicted.words[static_cast<std::size_t>(i)];
       ASSERT_TRUE(word.has_value()) << name << ": nothing reaches target index " << i;
-      ASSERT_EQ(output.paramBits(i), *word) << name << ", target index " << i << ", image " << n;
+      ASSERT_EQ(output.paramBits(i), word->bits) << name << ", target index " << i << ", " << which
+                                                 << ", from " << originOf(*word, image);
     }
   }
 }
